The long path tests cover folder names made of the letter d, where one character is one byte. The system counts a path's length in bytes, and folder names in Chinese take three bytes per character, so a path can reach the limit with far fewer characters than these tests use. Run the long path cases for search, click, Save as WAV and the settings file with one, two and three bytes per character, measuring lengths in bytes. Also check that a search finds a recording in every folder along such a path, and that the settings file can store a long path as a value.

The long path tests exist to drive the program close to the system's path limit, which is 4,096 bytes. Their helper `FolderOfLength`, however, counts `path.size()`, the number of UTF-16 units in a `QString`, and it builds each component from the letter d. For that letter the two measures are equal, so the tests are correct as far as they go. They say nothing about a path whose characters need more than one byte.

That gap matters for this program. One of its language blocks is Simplified Chinese and another is Traditional Chinese, so folders with Chinese names are ordinary input. Code that sizes a buffer by characters, or converts a path through a one-byte encoding, would pass every long path test here and still fail for such users.

The helper cannot simply be given another letter. With a three-byte character, the present `take` of 250 produces a component of 750 bytes, which is well above the 255 bytes that common Linux file systems allow for one name. `mkpath` would then fail before the program is tested at all. The total would be wrong too, because 4,000 characters of that kind are far more than 4,096 bytes.

So the unit has to change inside the helper. I add `ByteLength`, which measures `QFile::encodeName(path)`, the form in which Qt hands a name to the system. `FolderOfLength` then keeps a running count of bytes and takes the letter as a parameter. The arithmetic that avoids a useless last component stays as it is, since it was never specific to characters; only the meaning of `left` and `take` moves to bytes.

A component must also come out at exactly `take` bytes, although `take` is not always a multiple of the letter's width. I repeat the letter `take / letterBytes` times and fill the remaining `take % letterBytes` bytes with d. For 250 bytes and a three-byte letter this gives 83 letters and one d, so 84 characters. With d itself as the letter, the result is the same 250 letters as today.

A worked example shows the difference. Assume the starting folder is 30 bytes of ASCII and the recording name is the 38-character one. With d, the present and the new lines both give a recording path of 4,000 characters and 4,000 bytes. With the three-byte letter, the new lines give 15 components of 84 characters and a last one of 55, so the recording path is still 4,000 bytes but has only 1,400 characters. That is the path the present tests never produce.

Two checks in the search and export test depend on the old unit. `recording.size()` is compared with `kLongPath`, and the exported name must be longer than `kLongPath - 10`. Both would fail for a correct program at 1,400 characters, so both have to measure bytes. For the d row they demand exactly what they demand now, and I also check that the output lies in the target folder.

I prefer data rows to copies of the test functions. The steps are identical and only the folder names differ, and a failure then names the row it happened in. Qt runs `init` and `cleanup` for each row, so every row should get a fresh temporary folder. The rows cover one, two and three bytes per character. A `QChar` cannot hold a four-byte character, because that needs a surrogate pair, and the three widths already separate bytes from characters.

The search test looks at the raw path of the single row only. The grid shows decoded text, so I also want the row's last cell to be the full path. `RowText` is documented as ten cells joined by TAB with the full path last, so checking that the row ends with a TAB and the recording follows from that contract and would reveal a wrongly decoded or shortened folder.

That test also places its one recording at the very bottom. A search that lost the recordings in the folders it passes through would still satisfy it. I therefore add a case that puts one recording into every folder from the deepest up to the top, each under its own number. With the 30-byte start this makes 17 recordings. Every file has 8,000 bytes and a TS2 file counts twice, so the weighted total must be 16,000 for each.

The new case compares the found paths with the written ones after sorting both lists. The order in which a search reports a folder and its subfolders is a separate matter, and this case should not fix it by accident. It does require `walkFailures` to be zero, because a folder that could not be listed would otherwise show up only as a missing row.

The case beyond the limit needs a folder that exists while no recording name fits into it. A folder of 4,080 bytes plus a slash and 38 characters makes 4,119 bytes, which is over the limit for every letter. With the three-byte letter the same path has only about 1,440 characters, so an export that judged the length by characters would believe it fits. The expected result stays the system's own reason for a name that is too long.

For the settings file, the folder of 4,000 bytes and the 11 bytes of `/RECini.ini` make 4,011, and I check that number directly. The file may hold paths as well as lie at the end of one, so I store the folder itself as a value and read it back whole. `IniProfile` promises that a capacity cuts to one less than that many characters, so a capacity of 150 must give the first 149 characters, whatever their width. This second write also has to leave the first value readable.

What remains to be checked is the environment. The rows rely on `QFile::encodeName` producing UTF-8, which Qt 6 does on Unix, and on a file system that accepts names of 250 bytes, which the present tests need already. If the encoding were different, the byte lengths would still be exact, because the helper measures the letter and does not assume its width; only the row names would then be inaccurate.

@@ -1,6 +1,6 @@
 // Sizes at the edge of what a file system holds: 100,000 recordings in one folder, and paths of
-// about 4,000 characters (the system's limit is 4,096 bytes) through search, click, Save as WAV
-// and the settings file.
+// about 4,000 bytes (the system's limit is 4,096) through search, click, Save as WAV and the
+// settings file, with folder names of one, two and three bytes per character.
 #include "audio/playerchoice.h"
 #include "faultsupport.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int kManyFiles = 100000;
-constexpr int kLongPath = 4000;
+constexpr int kLongPath = 4000; // in bytes, as the system counts a path
 
 // Criteria wide enough for all names used here, which are dated 2024: a range from 2000 to the end
 // of 2099, both directions, and local as well as long-distance calls.
@@ -46,18 +46,39 @@
         .arg(index, 6, 10, QLatin1Char('0'));
 }
 
-// A folder below base whose path is exactly length characters, in components of at most 250.
-QString FolderOfLength(const QString &base, int length)
-{
+// The length of a path as the system counts it against its limits: in bytes, not in characters.
+int ByteLength(const QString &path)
+{
+    return int(QFile::encodeName(path).size());
+}
+
+// The letters that the folder names of the long path tests consist of. With more than one byte per
+// character, a path reaches the system's limit with far fewer characters than 4,096.
+void AddLetterRows()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("one byte per character") << QChar(u'd');
+    QTest::newRow("two bytes per character") << QChar(0x00E9);
+    QTest::newRow("three bytes per character") << QChar(0x5F55);
+}
+
+// A folder below base whose path is exactly length bytes, in components of at most 250 bytes. Each
+// component repeats letter; bytes left over that are too few for another letter are filled with
+// "d".
+QString FolderOfLength(const QString &base, int length, QChar letter)
+{
+    const int letterBytes = ByteLength(QString(letter));
     QString path = base;
-    while (path.size() < length) {
+    int used = ByteLength(path);
+    while (used < length) {
         // left is the room for a name after the next slash. With 251 left, taking 250 would leave
-        // room for a slash alone; taking 249 leaves space for a slash and a one-letter name, so
-        // the length comes out exact.
-        const int left = length - int(path.size()) - 1;
+        // room for a slash alone; taking 249 leaves space for a slash and a one-byte name, so the
+        // length comes out exact.
+        const int left = length - used - 1;
         // Never leave a last component too short to be a name of its own.
         const int take = left > 250 ? qMin(250, left - 2) : left;
-        path += u'/' + QString(take, u'd');
+        path += u'/' + QString(take / letterBytes, letter) + QString(take % letterBytes, u'd');
+        used += take + 1;
     }
     return path;
 }
@@ -83,8 +104,13 @@
     void init();
     void cleanup();
     void hundredThousandFilesInOneFolder();
+    void longPathThroughSearchClickAndExport_data();
     void longPathThroughSearchClickAndExport();
+    void recordingsAtEveryDepthOfALongPath_data();
+    void recordingsAtEveryDepthOfALongPath();
+    void exportBeyondThePathLimit_data();
     void exportBeyondThePathLimit();
+    void settingsFileInALongFolder_data();
     void settingsFileInALongFolder();
 
 private:
@@ -149,16 +175,22 @@
     QVERIFY(result.rows.rowText(kManyFiles / 2).endsWith(u'/' + ManyName(kManyFiles / 2 - 1)));
 }
 
+void TestExtremes::longPathThroughSearchClickAndExport_data()
+{
+    AddLetterRows();
+}
+
 void TestExtremes::longPathThroughSearchClickAndExport()
 {
+    QFETCH(QChar, letter);
     const QString name = QStringLiteral("01-100-A-0755-1-200-20240101120000.TS2");
-    // The name has 38 characters, so the folder gets 3,961; with the slash between them the whole
-    // path is exactly 4,000.
-    const QString folder
-        = FolderOfLength(m_dir->filePath(QStringLiteral("deep")), kLongPath - int(name.size()) - 1);
+    // The name has 38 bytes, so the folder gets 3,961; with the slash between them the whole path
+    // is exactly 4,000.
+    const QString folder = FolderOfLength(
+        m_dir->filePath(QStringLiteral("deep")), kLongPath - ByteLength(name) - 1, letter);
     QVERIFY(QDir().mkpath(folder));
     const QString recording = folder + u'/' + name;
-    QCOMPARE(recording.size(), kLongPath);
+    QCOMPARE(ByteLength(recording), kLongPath);
     QVERIFY(WriteFile(recording, NoiseBytes(16000, 7)));
 
     SearchRequest request;
@@ -169,6 +201,8 @@
     const SearchResult result = RunSearch(request);
     QCOMPARE(result.rows.size(), 1);
     QCOMPARE(QFile::decodeName(result.rows.rawPath(0).toByteArray()), recording);
+    // The last cell of the grid row shows the whole path, decoded.
+    QVERIFY(result.rows.rowText(0).endsWith(u'\t' + recording));
 
     QuietHost host;
     const PlayerChoice player;
@@ -180,24 +214,70 @@
     // behind a header of 44 bytes: 64,044 in all.
     QCOMPARE(QFileInfo(playback.fileToPlay()).size(), 44 + 32000 * 2);
 
-    // A folder of 3,960 characters plus a slash and a 38-character name makes 3,999, above the
-    // 3,990 checked below and still within the system's limit.
-    const QString target = FolderOfLength(m_dir->filePath(QStringLiteral("out")), kLongPath - 40);
+    // A folder of 3,960 bytes plus a slash and a 38-byte name makes 3,999, above the 3,990 checked
+    // below and still within the system's limit.
+    const QString target
+        = FolderOfLength(m_dir->filePath(QStringLiteral("out")), kLongPath - 40, letter);
     QVERIFY(QDir().mkpath(target));
     const QList<WavExportOutcome> outcomes
         = ExportRecordingsAsWav(SettingsStore(m_folder), { recording }, target + u'/');
     QCOMPARE(outcomes.first().status, WavExportOutcome::Converted);
-    QVERIFY(outcomes.first().output.size() > kLongPath - 10);
+    QVERIFY(outcomes.first().output.startsWith(target + u'/'));
+    QVERIFY(ByteLength(outcomes.first().output) > kLongPath - 10);
     QCOMPARE(QFileInfo(outcomes.first().output).size(), 44 + 32000 * 2);
 }
 
+void TestExtremes::recordingsAtEveryDepthOfALongPath_data()
+{
+    AddLetterRows();
+}
+
+void TestExtremes::recordingsAtEveryDepthOfALongPath()
+{
+    QFETCH(QChar, letter);
+    const QString top = m_dir->filePath(QStringLiteral("deep"));
+    const QString deepest = FolderOfLength(top, kLongPath - ByteLength(ManyName(0)) - 1, letter);
+    QVERIFY(QDir().mkpath(deepest));
+    // One recording in each folder, from the deepest up to the top one, each with its own number.
+    QStringList recordings;
+    for (QString folder = deepest; folder.size() >= top.size();
+         folder.truncate(folder.lastIndexOf(u'/'))) {
+        recordings << folder + u'/' + ManyName(int(recordings.size()));
+        QVERIFY(WriteFile(recordings.last(), NoiseBytes(8000, 9)));
+    }
+    QCOMPARE(ByteLength(recordings.first()), kLongPath);
+
+    SearchRequest request;
+    request.path = top;
+    request.criteria = EveryRecord();
+    const SearchResult result = RunSearch(request);
+    QCOMPARE(result.walkFailures, qint64(0));
+    QCOMPARE(result.totals.recordCount, int(recordings.size()));
+    QCOMPARE(result.totals.totalWeightedSize, qint64(recordings.size()) * 16000);
+    // Sorted, because this test is about which recordings are found and not about their order.
+    QStringList found;
+    for (qsizetype i = 0; i < result.rows.size(); ++i)
+        found << QFile::decodeName(result.rows.rawPath(i).toByteArray());
+    found.sort();
+    recordings.sort();
+    QCOMPARE(found, recordings);
+}
+
+void TestExtremes::exportBeyondThePathLimit_data()
+{
+    AddLetterRows();
+}
+
 void TestExtremes::exportBeyondThePathLimit()
 {
+    QFETCH(QChar, letter);
     const QString recording
         = m_dir->filePath(QStringLiteral("01-100-A-0755-1-200-20240101120000.TS2"));
     QVERIFY(WriteFile(recording, NoiseBytes(1600, 8)));
-    // The folder itself fits, but no file name of a recording fits in it.
-    const QString target = FolderOfLength(m_dir->filePath(QStringLiteral("out")), 4080);
+    // The folder itself fits, but no file name of a recording fits in it: a slash and 38 bytes
+    // more make 4,119. Counted in characters, the path can be far below the limit.
+    const QString target = FolderOfLength(m_dir->filePath(QStringLiteral("out")), 4080, letter);
+    QCOMPARE(ByteLength(target), 4080);
     QVERIFY(QDir().mkpath(target));
     const QList<WavExportOutcome> outcomes
         = ExportRecordingsAsWav(SettingsStore(m_folder), { recording }, target + u'/');
@@ -211,19 +291,38 @@
     QVERIFY(!QFile::exists(m_folder + QStringLiteral("Ts.lam")));
 }
 
+void TestExtremes::settingsFileInALongFolder_data()
+{
+    AddLetterRows();
+}
+
 void TestExtremes::settingsFileInALongFolder()
 {
-    const QString folder = FolderOfLength(m_dir->filePath(QStringLiteral("program")), kLongPath);
+    QFETCH(QChar, letter);
+    const QString folder
+        = FolderOfLength(m_dir->filePath(QStringLiteral("program")), kLongPath, letter);
     QVERIFY(QDir().mkpath(folder));
-    // The file's path has 4,011 characters. Reading the value back shows that the long path works
-    // in both directions.
+    // The file's path has 4,011 bytes. Reading the value back shows that the long path works in
+    // both directions.
     IniProfile profile(folder + QStringLiteral("/RECini.ini"));
+    QCOMPARE(ByteLength(profile.filePath()), 4011);
     QVERIFY(profile
                 .writeText(QStringLiteral("Mp_nameStr"), QStringLiteral("Value"),
                     QStringLiteral("/usr/bin/vlc"))
                 .ok());
     QCOMPARE(profile.readText(QStringLiteral("Mp_nameStr"), QStringLiteral("Value"), QString()),
         QStringLiteral("/usr/bin/vlc"));
+
+    // A long path as the value comes back whole; a capacity of 150 cuts it to 149 characters,
+    // however many bytes they take.
+    const QString section = QStringLiteral("Mp_nameStr");
+    const QString key = QStringLiteral("Folder");
+    QVERIFY(profile.writeText(section, key, folder).ok());
+    QCOMPARE(profile.readText(section, key, QString()), folder);
+    QCOMPARE(profile.readText(section, key, QString(), 150), folder.left(149));
+    // The second write replaced the file and must have kept the first value.
+    QCOMPARE(profile.readText(section, QStringLiteral("Value"), QString()),
+        QStringLiteral("/usr/bin/vlc"));
 }
 
 QTEST_GUILESS_MAIN(TestExtremes)
